When File > Open runs New first and the chosen file can no longer be read afterwards, for example because its drive was unplugged while the save question was up, the open is refused. By then the user's combination is gone, and Lfile names a file that was never opened. Such a refusal should leave the user with the combination they had, and Lfile should not name the refused file.

mnuOpen_Click promises that a file without a valid combination is refused with the combination, the summary and Lfile as they were. That holds for the check made before anything changes. The second read comes after NewCommand has returned true, and there the promise breaks. By then Lfile is already set to chosen, and New has probably emptied the combination. If LoadCombinationFile gives nothing at that point, the code only calls refuse() and returns, so nothing is put back. The gap between the two reads can be long, because New may put a save question to the user in between.

The second read has to stay, because a save made by New may have written over the very file chosen. I could fall back on the fields from the first check, but that would open contents that are no longer on disk under that name. It would also contradict the rule that an unreadable file is refused. So I keep the refusal and restore what the user had. StoredFieldsOf and ApplyStoredFields suit this well: they cover exactly the 34 stored fields and leave Disabled, helpON, Baseline_Fixed and Stock_Rocker alone. Copying the whole EngineCombination back would also bring back an old Disabled value, which may no longer match the window after New.

The fields alone are not enough, since the fuel, exhaust and port choices also have to appear in the window. The steps that follow ApplyStoredFields already do that for an opened file, so I let the held fields go through the same steps and UpdateSum, and refuse only after that. Stock_Rocker is worked out again only when a file was really opened; otherwise it keeps its value.

Lfile needs some care. If New saved the work first, Lfile already names the saved file, and that is the right name for the restored combination, so it stays. If Lfile still equals chosen, it goes back to before. That includes the rare case where New saved over chosen and the file then became unreadable, and there the earlier name is the safer one. If the user cancels New's question, the combination was probably never emptied, so putting the held fields back changes nothing and only Lfile is corrected.

Take a combination with BORE 4.03 and Lfile "a.plm". The user chooses "b.plm", answers No to saving, and "b.plm" disappears before the second read. Today the refusal leaves Lfile at "b.plm" and BORE at whatever New reset it to, probably 0. With the change BORE is 4.03 again and Lfile is "a.plm". If the user had instead saved to "c.plm" on the way, Lfile would stay "c.plm". A test can use a responder that deletes the chosen file while it answers the question, then compare the stored fields and Lfile for the answers No, Yes and Cancel. It should also check that a normal open still ends with Lfile at chosen.

@@ -169,7 +169,9 @@
 // changes: a file that does not hold a valid combination is refused with the
 // combination, the summary and Lfile as they were, and no save question.
 // After New has run, the file is read again as it is then: a save asked for
-// by New may have written over the very file chosen.
+// by New may have written over the very file chosen. When it cannot be opened
+// any more, it is refused then, with the combination put back as it was and
+// Lfile naming the file it named before, or the one New has just saved.
 void MainWindow::mnuOpen_Click() {
   frmDisable();
   ui::CommonDialog& dlg = CommonDialog1;
@@ -193,22 +195,23 @@
   }
   // A command that stops leaves Lfile as it was.
   const std::string before = Lfile;
+  // New empties the combination: held here in case the file is refused after it.
+  const StoredFields held = StoredFieldsOf(*this);
   Lfile = chosen;
   if (!NewCommand(*this)) {
     Lfile = before;
     return;
   }
-  // A save asked for by New points Lfile at the saved file.
-  Lfile = chosen;
   const std::optional<StoredFields> fields = LoadCombinationFile(chosen);
-  if (!fields) {
-    refuse();
-    return;
-  }
-  ApplyStoredFields(*fields, *this);
+  // A save asked for by New points Lfile at the saved file: the opened file
+  // takes its place, a refused one does not.
+  if (fields) Lfile = chosen;
+  else if (Lfile == chosen) Lfile = before;
+  // The steps below show the combination opened, or the one put back.
+  ApplyStoredFields(fields ? *fields : held, *this);
   // The file does not hold the stock rocker ratio: it is the opened engine
   // type's, as if that engine type had just been confirmed.
-  Stock_Rocker = StockRockerRatio(enginetype, BORE, STROKE, Stock_Rocker);
+  if (fields) Stock_Rocker = StockRockerRatio(enginetype, BORE, STROKE, Stock_Rocker);
 
   if (Fuel == "methanol") mnuFuelMeth_Click();
   else mnuFuelGas_Click();
@@ -230,6 +233,10 @@
   }
 
   UpdateSum();
+  if (!fields) {
+    refuse();
+    return;
+  }
   frmEnable();
   frmDisable();
   frmEnable();
